OK in the Colors dialog takes whatever pair of colours the user has set, including a text colour that is the same as the background or almost the same. The page then looks empty, and nothing tells the user why. When the two colours cannot be told apart, OK should show an error message and bring the dialog back with the user's colours and presets still in it, so that they can be corrected. The settings should stay as they were until a readable pair is confirmed, and Cancel should still leave them untouched.

ShowColors hands four values to ColorsDialog: the text colour, the background colour, the name of the current preset and the stored presets. If RunModal returns anything but platform::kIdOk, it returns at once. Otherwise it copies the four values of dialog.Choice() into the settings. Nothing between the dialog and the settings looks at how the two colours relate to each other, so a black text colour on a black background is stored like any other pair.

The result is a page that seems to have lost its text. The command table lays the page out again after every Settings command, so the bad pair shows immediately, but only as a blank page, which a user can easily take for a book that failed to load. The dialog has a preview of "Abc" in the chosen colours, which helps, but a preview does not stop anyone from pressing OK. The dialog's interface mentions no refusal of such a pair, so I assume it probably has none; its OnOk is worth a quick check.

The function that decides whether a choice reaches the settings is ShowColors, so the check belongs there. It already has context.services, and ShowMessage on those services puts up a message box with an optional error icon. The dialog has no access to the reader's services. Refusing inside its own OK handler would also mean changing another class, whereas the rule here concerns what the reader is willing to store.

I also consider storing the pair and merely warning about it. That leaves the user on an unreadable page, having to open the same dialog again to get out. Dropping the choice after the message is no better, because it throws away any presets that were added in the same session. So ShowColors keeps a local ColorChoice, starts it from the settings, and runs the dialog in a loop. After each OK the local choice takes dialog.Choice(). If the colours are far enough apart the loop ends and the existing assignments run. If they are not, the message appears and a new ColorsDialog opens over the same local choice.

For the comparison, plain equality is too narrow: 0x000000 and 0x010101 are different numbers but look identical on a screen. I compare red, green and blue separately and call the pair too close when every channel differs by less than 16. The dialog moves a channel by 16 with Page Up and Page Down, so one such step that does not wrap is already enough to be accepted. A full contrast formula would be more exact, but it would also start rejecting dim combinations that some people choose on purpose for reading at night. The aim is to catch text that has vanished, and a small fixed distance does that.

Two inputs show the difference. With text 0x0A0A0A on background 0x000000, each channel differs by 10. Today OK writes both colours to the settings; with the check, the message appears, the dialog comes back with 0x0A0A0A and 0x000000 still in it, and the settings do not change. With text 0x101010 on 0x000000, each channel differs by exactly 16, which is not less than 16, so the pair is stored just as it is now. Pure blue text, 0xFF0000 in this byte order, on black also passes, because one channel that is far enough apart is sufficient.

Cancel needs some care. On the first run it behaves as before. After a rejected OK it also returns without writing anything, so the local choice is lost and the old settings remain. That includes presets made before the rejected OK, which is what Cancel means in this dialog anyway. The same early return covers a dialog that cannot be made, since RunModal then gives −1, so the loop cannot spin on a failure. If the settings already hold an unreadable pair, the dialog opens on it and Cancel still gets the user out.

The channel helpers RedOf, GreenOf and BlueOf come from platform/gfx/Bitmap.h. They look only at the three colour bytes, so a stray value in the top byte, which drawing ignores, cannot make two equal colours look different to the check. I include that header directly, and <cstdlib> for std::abs. The comment at the top of the file says what an OK leads to, so it should mention that Colors may ask again.

A test should pin down the boundary at 15 and 16, the case where a single channel is far enough apart, and the sequence of a rejected OK followed by Cancel, which must leave all four settings equal to their old values. It should also cover a rejected OK followed by a corrected one, where the message is shown once and a preset added during the first run is still there. The Font, Text and Status commands have no part in this and need no new cases.

@@ -1,19 +1,42 @@
 /*
  * Runs the Font, Colors, Text and Status dialogs over the services' dialog owner and writes to the
  * settings only when the result is kIdOk. Text and Status share one template, which turns the
- * settings into a ParameterList and passes the edited list to ApplyParameterChoice.
+ * settings into a ParameterList and passes the edited list to ApplyParameterChoice. Colors opens
+ * its dialog again after an OK with a text colour that cannot be told from the background.
  */
 #include "dialogs/SettingsCommands.h"
+
+#include <cstdlib>
 
 #include "dialogs/ColorsDialog.h"
 #include "dialogs/FontDialog.h"
 #include "dialogs/StatusParamsDialog.h"
 #include "dialogs/TextParamsDialog.h"
+#include "platform/gfx/Bitmap.h"
 #include "platform/ui/Window.h"
 #include "reading/BookState.h"
 #include "settings/Settings.h"
 
 namespace quillo {
+
+namespace {
+
+constexpr char kColorsTooCloseMessage[] =
+    "The text and background colors are too close to tell apart. Choose another color for one of them.";
+
+// Two colours can be told apart when at least one of red, green and blue differs by this much: one
+// Page Up or Page Down step of the colours dialog.
+constexpr int kLeastChannelDifference = 16;
+
+// Whether text in the one colour would vanish on a page of the other. The channels are compared one
+// by one, so the top byte, which drawing ignores, does not count.
+bool AreColorsTooClose(platform::Color text, platform::Color back) {
+    return std::abs(platform::RedOf(text) - platform::RedOf(back)) < kLeastChannelDifference &&
+           std::abs(platform::GreenOf(text) - platform::GreenOf(back)) < kLeastChannelDifference &&
+           std::abs(platform::BlueOf(text) - platform::BlueOf(back)) < kLeastChannelDifference;
+}
+
+}  // namespace
 
 void ShowFontDialog(ReaderContext& context) {
     // The page is turned by rotating the fonts when they are made, never in the description.
@@ -30,9 +53,17 @@
 
 void ShowColors(ReaderContext& context) {
     Settings& settings = context.settings;
-    ColorsDialog dialog({settings.textColor, settings.backColor, settings.colorPreset, settings.colorPresets});
-    if (dialog.RunModal(&context.services.DialogOwner()) != platform::kIdOk) return;
-    const ColorChoice& choice = dialog.Choice();
+    ColorChoice choice{settings.textColor, settings.backColor, settings.colorPreset, settings.colorPresets};
+    // A page whose text cannot be seen looks like an empty one, so such a choice is not stored: the
+    // dialog opens again over it, with the presets made so far, until the colours can be told apart
+    // or the user cancels.
+    while (true) {
+        ColorsDialog dialog(choice);
+        if (dialog.RunModal(&context.services.DialogOwner()) != platform::kIdOk) return;
+        choice = dialog.Choice();
+        if (!AreColorsTooClose(choice.textColor, choice.backColor)) break;
+        context.services.ShowMessage(kColorsTooCloseMessage, true);
+    }
     settings.textColor = choice.textColor;
     settings.backColor = choice.backColor;
     settings.colorPreset = choice.presetName;
